When a scene or settings file spells a word in capitals, the error report often gives no help. 'SURFACE' is called an unknown word without pointing to 'surface', and 'FAST' is refused as an enumeration value without pointing to 'fast'. 'LookAt' fares no better against 'look_at'. These are easy mistakes, so the reports for unknown words and enumeration values should still suggest the right word when capitals or underscores are what put it out of reach, even with a small typing slip on top. Suggestions given today must stay the same, and so must the results of NearestWord and NearestKeyword.

NearestWord compares the given word with each candidate through EditDistance and accepts a candidate only within an allowance of one edit per three characters, with a minimum of one. Every character that differs counts as an edit, and a capital differs from its small letter like any other pair. The allowance therefore runs out almost at once for a word typed in capitals, although a reader sees immediately which word is meant.

'SURFACE' shows this for keywords. It has seven characters, so the allowance is 7 / 3, which is 2, while its distance to "surface" is 7. NearestKeyword returns an empty string, and UnexpectedTokenDetail stops at " unknown word 'SURFACE'". With the new behaviour the detail becomes " unknown word 'SURFACE': did you mean 'surface'?".

Enumeration values have the same problem. If EnumDetail gets "FAST" and the words "exact" and "fast", the allowance is 1 and the distance to "fast" is 4. The report today is " 'FAST' is none of: exact, fast". It will end in "; did you mean 'fast'?". An enumeration word has to match exactly to be accepted, so capitals really do lead a user to this report.

Mixed case is less regular. 'LookAt' is three edits away from "look_at": two capitals and a missing underscore. Its six characters allow only two edits, so it gets no suggestion. 'SmoothTriangle' is also three edits from "smooth_triangle", but its fourteen characters allow four, so it is already helped. Whether a user gets a suggestion for the same habit depends on the length of the word, which is hard to justify.

The remedy is a second comparison on a folded form of both words, with capitals made small and underscores dropped. 'LookAt', 'LOOK_AT' and "look_at" all fold to "lookat", so their distance is 0. I fold the candidates as well as the given word, because folding only the given word would still leave the underscore in "look_at" as a difference.

I considered making the folded comparison the only one, and decided against it. It could change which candidate wins in reports that already carry a suggestion, since an underscore would no longer count there. Running it only when the comparison as written finds nothing leaves every present suggestion alone and adds one only where there was none. The cost is a second search, which is negligible because these functions run only on the way to an error report.

Lowering the word in the two detail functions and passing it to NearestWord again looks simpler, but it fails in the most important case. NearestWord accepts a candidate only when distance > 0, so a lowered 'SURFACE' would equal "surface" and be skipped. That condition exists to avoid suggesting the very word the user typed. What has to be skipped is a candidate identical to the word as typed, and the distance says this only when nothing has been folded.

So I move the search into one internal function, NearestSpelling, which takes the way of comparing as a parameter. It skips a candidate that equals the original word and then needs no test for a positive distance. For the comparison as written the two rules are equivalent, because an edit distance is zero exactly when the strings are equal. NearestWord becomes a call in the written mode and keeps its allowance, its strict comparison and its results.

The fallback belongs in UnexpectedTokenDetail and EnumDetail rather than in NearestWord. NearestWord also serves the lexer, where it probably searches the colour names a scene has declared. Those names are the user's own, and two of them may differ only in case, so I prefer to leave that search with the plain meaning of edit distance. NearestKeyword is documented as the same search among the keywords, so it stays consistent with NearestWord. Both detail functions simply ask again when the first answer is empty, and the text around the suggestion stays as it is.

UnexpectedTokenDetail then needs the list of keyword texts for its second search. NearestKeyword builds that list locally today. I move the loop into a small helper, KeywordTexts, so that both searches use the same words in the same order and a tie still goes to the earliest candidate.

The folded search keeps the edit allowance instead of demanding equality, because someone who types in capitals also makes ordinary slips. 'FSAT' folds to "fsat", one swap away from "fast" and within its allowance of 1. The allowance is computed from the folded length, so an underscore in the given word does not buy extra edits. Short words stay distinguishable: 'UP' folds to "up" at distance 0, while "uv" is at distance 1, and the closer one wins whatever the order of the candidates.

A lower-case word can gain a suggestion too, when an underscore is part of the difference. 'aatyp' is two edits from "aa_type" and allows one, so it gets nothing now; folded, it is one edit from "aatype" and is suggested. That fits the purpose. Where neither the word nor any candidate contains a capital or an underscore, folding changes nothing, so the second search repeats the first and also finds nothing. A word like 'gif' against lower-case format names therefore cannot acquire a new guess.

For the folding itself I compare against 'A' to 'Z' instead of calling the library's tolower. Scene text is read as bytes, and tolower depends on the locale and requires care with negative char values. Every byte outside that range except the underscore is copied unchanged. The suggestion always shows the candidate as it is written in its table, never the folded form, so the user can copy it into the scene. One assumption remains to be checked: that KeywordCode matches case exactly, as the enumeration reader does. If it does not, a capitalised keyword never reaches this report, and the change does no harm there.

Tests should pin the details for 'SURFACE', for 'LookAt' and for "FAST" against "exact" and "fast", plus a capitalised word with a slip such as 'FSAT'. They should also check that NearestWord("FAST", ...) still returns an empty string, that a word identical to a candidate is never suggested, and that a word such as 'SmoothTriangle' keeps its present suggestion. A capitalised word far from every candidate should still give a detail without a question. Any existing expectation that a capitalised near-miss gets no suggestion would need a look, since that is precisely the behaviour that changes.

@@ -2,9 +2,10 @@
  * Remembers which scene files a load has opened and turns the parser's state into the text of an
  * error report. AddSourceFile returns the index that a SourceLocation carries, and
  * PrintSourceLocation follows those indices from a file to its includer. The spelling helpers rank
- * candidate words by EditDistance, and the detail functions combine their guess with the lexer's
- * current token, so they describe the fault only while that token is still current. The table is
- * shared state without a lock of its own.
+ * candidate words by EditDistance. The detail functions ask for the word as it is written and, when
+ * nothing is near enough, once more with capitals and underscores left out of account. They combine
+ * the guess with the lexer's current token, so they describe the fault only while that token is
+ * still current. The table is shared state without a lock of its own.
  */
 #include "lumra/parser/error_context.h"
 
@@ -57,27 +58,61 @@
     return d[n][m];
 }
 
-std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
-
-}  // namespace
-
-std::string NearestWord(const char* word, const std::vector<const char*>& candidates) {
-    const std::string given(word);
+// How a search compares two words: as they are written, or both in the form that Fold gives.
+enum class Spelling { Written, Folded };
+
+// The word in small letters and without underscores: "LookAt", "LOOK_AT" and "look_at" all become
+// "lookat". Only the letters A to Z are changed, whatever the locale; other bytes are copied.
+std::string Fold(const std::string& word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (char c : word) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The candidate nearest to `word` under the given comparison, spelled as in `candidates`; empty
+// when none is near enough.
+std::string NearestSpelling(const std::string& word, const std::vector<const char*>& candidates,
+                            Spelling spelling) {
+    const bool fold = spelling == Spelling::Folded;
+    const std::string given = fold ? Fold(word) : word;
     // Words of up to five letters get one edit, and one of eight gets two (8 / 3). The minimum of
     // 1 keeps one- and two-letter words from getting none.
     const std::size_t allowed = std::max<std::size_t>(1, given.size() / 3);
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const char* candidate : candidates) {
-        std::size_t distance = EditDistance(given, candidate);
-        // An exact match is skipped, since suggesting the word itself would not help. The strict
-        // comparison lets the earliest candidate win a tie.
-        if (distance > 0 && distance < bestDistance) {
+        // An exact match is skipped, since suggesting the word itself would not help. The test is
+        // on the words as written: folded, "FAST" and "fast" are at distance 0, and there the
+        // suggestion is wanted.
+        if (word == candidate) continue;
+        std::size_t distance = EditDistance(given, fold ? Fold(candidate) : candidate);
+        // The strict comparison lets the earliest candidate win a tie.
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
         }
     }
     return best;
+}
+
+// The words of the keyword table, in its order.
+std::vector<const char*> KeywordTexts() {
+    std::vector<const char*> keywords;
+    keywords.reserve(static_cast<std::size_t>(kKeywordCount));
+    for (int i = 0; i < kKeywordCount; ++i) keywords.push_back(kKeywords[i].text);
+    return keywords;
+}
+
+std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+}  // namespace
+
+std::string NearestWord(const char* word, const std::vector<const char*>& candidates) {
+    return NearestSpelling(word, candidates, Spelling::Written);
 }
 
 int AddSourceFile(const char* name, const SourceLocation& includedAt) {
@@ -142,10 +177,7 @@
 }
 
 std::string NearestKeyword(const char* word) {
-    std::vector<const char*> keywords;
-    keywords.reserve(static_cast<std::size_t>(kKeywordCount));
-    for (int i = 0; i < kKeywordCount; ++i) keywords.push_back(kKeywords[i].text);
-    return NearestWord(word, keywords);
+    return NearestWord(word, KeywordTexts());
 }
 
 // KeywordCode gives kTokenWord to words outside the keyword list, so only that case looks for a
@@ -156,6 +188,9 @@
         case kTokenWord: {
             std::string detail = " unknown word " + Quoted(lexer.tokenText);
             std::string nearest = NearestKeyword(lexer.tokenText);
+            // "SURFACE" is seven edits from "surface", so capitals need the folded comparison.
+            if (nearest.empty())
+                nearest = NearestSpelling(lexer.tokenText, KeywordTexts(), Spelling::Folded);
             if (!nearest.empty()) detail += ": did you mean " + Quoted(nearest.c_str()) + "?";
             return detail;
         }
@@ -209,6 +244,8 @@
         candidates.push_back(words[i].word);
     }
     std::string nearest = NearestWord(given, candidates);
+    // The words must match exactly, so "FAST" is refused where "fast" is meant.
+    if (nearest.empty()) nearest = NearestSpelling(given, candidates, Spelling::Folded);
     if (!nearest.empty()) detail += "; did you mean " + Quoted(nearest.c_str()) + "?";
     return detail;
 }
